Confirming the server choice dialog costs work in proportion to the whole tree. Every country under every server is handed to VisitTreeItem, even where the server is unticked and its countries cannot count. With many servers and a country list under each, most of that work yields nothing. Confirmation should spend effort mainly on what was ticked or is still subscribed. The chosen servers and their text order, the channels, and the zones added and removed must stay as they are. It is fine if VisitTreeItem no longer receives items that cannot affect the outcome.

CollectChoice is the step that runs on each confirmation. It clears m_chosenServers and then calls GetCheckedServers from the root item with a visitor that forwards to VisitTreeItem. Despite its name, GetCheckedServers does not restrict itself to ticked items: its declaration promises a pre-order walk of the whole subtree. So every node reaches the visitor, whatever its tick.

The tree has the game's countries under every server, so its size is roughly the number of servers multiplied by the number of countries. A GM normally ticks a few servers for a monitor. The cost of confirming therefore follows the product, while the useful result follows the handful of ticks. That mismatch is the thing to remove, and it sits on the user-interface thread, where the dialog waits for it.

The cost per item is not trivial either. Visit starts by asking the control for the tick, the parent and the data, which are three queries before it has decided anything. The parent is used only in the country branch, and only when the country is ticked. VisitTreeItem probably also looks up the game's manager and wraps its two calls for each item, so an item that does nothing still pays for all of that.

Which items can have an effect follows from Visit. A country returns at once when it is unticked, and also when its parent's data is negative or its parent is unticked. Hence no country under an unticked server contributes anything. An unticked server matters only when this dialog still holds its zone, because then it has to be unsubscribed. Root, network and group nodes carry other negative data and are ignored.

That gives a simple rule for the walk. A ticked server is handed over and its countries are examined. An unticked server is handed over only if its number is in m_subscribed, and its countries are not examined at all. A ticked country is handed over. Any other node only leads to its children. I put this into WalkChoice, a local function beside ItemData, which takes the tree, the start item, the subscribed map and the visitor.

I considered keeping GetCheckedServers and filtering inside the lambda in CollectChoice. That would save the calls to VisitTreeItem, but the walk would still step through every country of every unticked server, since a visitor returns nothing and cannot ask for a subtree to be skipped. Changing GetCheckedServers itself is worse: its contract is to visit everything, and other users of CServerTree may rely on that.

Another idea is to walk once and remember the ticked items between confirmations. The tree can be rebuilt from a new zone list, and the user can change ticks at any time, so such a record would need invalidation. Skipping dead subtrees gets most of the gain without any state to keep correct.

Take 100 servers with 30 countries each, where only server 5 and two of its countries are ticked and nothing is subscribed yet. Today 3100 server and country items go to VisitTreeItem, and Visit makes at least three queries for each, which is 9300. With WalkChoice, the 100 servers need one data and one tick query each, and the 30 countries of server 5 need the same, which makes 260. The steps from one node to the next come on top, but they too are limited to the parts entered. VisitTreeItem receives three items: the server and its two countries.

The result for that input is the same in both cases. m_chosenServers[5] gets the server's text first and then the two country names, because WalkChoice visits a server before its children and takes the children in sibling order. This order matters to the owners, since ChosenServers is documented as the server's text followed by the ticked countries in tree order.

The second example is the one in the comment on CollectChoice: zones 3 and 5 are held, and 5 and 7 are now ticked. Server 3 is unticked, but subscribed.count(3) is not zero, so it is still handed over and removed. Servers 5 and 7 are ticked and are handed over as before. An unticked server 9 that was never subscribed used to be visited for nothing and is now passed by, together with its countries.

The map is passed by reference and changes during the walk, because visiting an item may add or erase an entry. That is safe, as WalkChoice makes a fresh lookup for each unticked server and holds no iterator across a visit. I deliberately do not consult the map for ticked items. Their texts must be gathered even when the zone is already held, and a ticked server whose add command failed must still get whatever further attempts its countries cause today.

The boundary cases are few. Zone number 0 is a server, so the test is data >= 0, as the comment on Visit describes. An empty tree gives a null root item, and WalkChoice returns for it at once. The recursion goes only as deep as the tree, which is the root, a network or group node, a server and a country.

Inside Visit I keep all the tests, including the one on the parent's tick. VisitTreeItem is public and virtual, so it can be called for any item, and Visit should not depend on who chose the item. I only move the parent query into the country branch, after the tick test, so a server's item no longer pays for it. The comments at the top of the file and above CollectChoice need to describe the narrower walk as well.

Tests should pin down behaviour through GetChosenServers and IsSubscribed. The useful cases are a ticked server with some ticked countries, a ticked country under an unticked server, which must leave no entry, and a held zone that is unticked before a second confirmation, which must be dropped. A subclass that overrides VisitTreeItem and counts its calls could also show that unticked, unsubscribed servers and their countries are not handed over.

@@ -1,11 +1,13 @@
 /*
  * Lets the user tick servers in a tree and channels in a list, then hands both choices to the
  * owner window and keeps the matching subscriptions up to date. Confirming runs ApplyChoice, which
- * first calls CollectChoice; that walks the tree, and VisitTreeItem passes each item it is given
- * to Visit together with the add and remove calls of one manager. Visit compares the tick with
- * m_subscribed and sends only the difference. The report and blog variants reuse this path with
- * another manager and hand over their results in their own ApplyChoice. Confirming hides the
- * window instead of destroying it, so m_subscribed is still there for the next confirmation.
+ * first calls CollectChoice; that has WalkChoice go through the tree and pick out the items that
+ * can matter: ticked servers, their ticked countries, and unticked servers that are still
+ * subscribed. VisitTreeItem passes each item it is given to Visit together with the add and remove
+ * calls of one manager. Visit compares the tick with m_subscribed and sends only the difference.
+ * The report and blog variants reuse this path with another manager and hand over their results in
+ * their own ApplyChoice. Confirming hides the window instead of destroying it, so m_subscribed is
+ * still there for the next confirmation.
  */
 #include "serverchosedlg.h"
 
@@ -18,9 +20,42 @@
 namespace {
 
 // Tree item data is an unsigned, pointer-sized value; the step through INT32 keeps the sign of its
-// low 32 bits, so 0xFFFFFFFF reads back as -1 and the tests for negative data in Visit work.
+// low 32 bits, so 0xFFFFFFFF reads back as -1 and the tests for negative data in WalkChoice and
+// Visit work.
 int ItemData(CTreeViewCtrl& tree, HTREEITEM item) {
   return static_cast<int>(static_cast<INT32>(tree.GetItemData(item)));
+}
+
+// Walks the subtree of `item` in the order of CServerTree::GetCheckedServers, but hands over only
+// the items that can change the choice or the subscriptions. Every server has all countries of the
+// game below it, so the gain lies in not entering the servers that are unticked: with 100 servers
+// of 30 countries each and one server ticked, 30 countries are looked at instead of 3000.
+// `subscribed` may change during the walk, since `visit` adds and removes entries; it is looked up
+// afresh for each unticked server.
+void WalkChoice(CTreeViewCtrl& tree, HTREEITEM item, const std::map<int, DWORD>& subscribed,
+                const CServerTree::Visitor& visit) {
+  // An empty tree has no root item.
+  if (item == nullptr) return;
+  const int data = ItemData(tree, item);
+  if (data == CServerTree::kCountryData) {
+    // Reached only below a ticked server; an unticked country has no effect.
+    if (tree.GetCheckState(item)) visit(item);
+    return;
+  }
+  if (data >= 0) {
+    if (!tree.GetCheckState(item)) {
+      // The server still has to be unsubscribed if its zone is held. Its countries do not count
+      // without it, whatever their own ticks say.
+      if (subscribed.count(data) != 0) visit(item);
+      return;
+    }
+    // Before the countries, so that the server's text comes first in the choice.
+    visit(item);
+  }
+  // The root, network and group nodes come here without a visit: they only lead to the servers.
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child != nullptr;
+       child = TreeView_GetNextSibling(tree, child))
+    WalkChoice(tree, child, subscribed, visit);
 }
 
 }  // namespace
@@ -113,10 +148,11 @@
 // value of zero or more is a zone number, and other negative values are ignored. The texts of
 // ticked items are gathered under their zone number, so server 5 with two ticked countries ends up
 // with three texts in m_chosenServers[5] but is subscribed once.
+// WalkChoice already leaves out the items without effect. The tests are complete here all the same,
+// because VisitTreeItem is public and may be called for any item.
 void CServerChoseDlg::Visit(HTREEITEM item, const ZoneCall& add, const ZoneCall& remove) {
   CTreeViewCtrl& tree = m_serverTree.Tree();
   const bool checked = tree.GetCheckState(item) != FALSE;
-  const HTREEITEM parent = tree.GetParentItem(item);
   const int data = ItemData(tree, item);
   // Subscribes the zone unless this dialog holds it; marks it only when the
   // command went out, so that a later untick never drops a subscription
@@ -131,7 +167,10 @@
   if (data == CServerTree::kCountryData) {
     // A country counts only while its server is ticked too. Unticking a country never
     // unsubscribes, because the subscription belongs to the server's own item.
-    if (!checked || parent == nullptr) return;
+    if (!checked) return;
+    // Asked for only here, since a server's own item and an unticked country do not need it.
+    const HTREEITEM parent = tree.GetParentItem(item);
+    if (parent == nullptr) return;
     const int server = ItemData(tree, parent);
     if (server < 0 || !tree.GetCheckState(parent)) return;
     m_chosenServers[server].push_back(tree.GetItemText(item));
@@ -180,11 +219,14 @@
 
 // Both results are cleared first because they are filled by appending; a second confirmation would
 // otherwise double every entry. m_subscribed is kept on purpose: with zones 3 and 5 held and 5 and
-// 7 now ticked, 7 is added, 5 is left alone, and 3 is removed when the walk hands over its
-// unticked item.
+// 7 now ticked, 7 is added, 5 is left alone, and 3 is removed, because the walk hands over an
+// unticked server as long as its zone is held. An unticked server 9 that is not held is passed by
+// together with its countries.
 void CServerChoseDlg::CollectChoice() {
   m_chosenServers.clear();
-  m_serverTree.GetCheckedServers(m_serverTree.Tree().GetRootItem(), [this](HTREEITEM item) { VisitTreeItem(item); });
+  // Not GetCheckedServers, which visits every item and cannot be told to skip a subtree.
+  CTreeViewCtrl& tree = m_serverTree.Tree();
+  WalkChoice(tree, tree.GetRootItem(), m_subscribed, [this](HTREEITEM item) { VisitTreeItem(item); });
   m_chosenChannels.clear();
   const int rows = m_channels.GetItemCount();
   for (int row = 0; row < rows; ++row)
